The language tests look at the settings dialog, the message box buttons and the pictures in just one language per case, the one chosen before the window is built. The language call promises more: a later choice replaces the earlier one. No test changes the language in the middle and looks at the result, so a leftover translation or a picture kept from the previous language could go unnoticed. Please cover a change of language while the window is open, in both directions, for a newly opened settings dialog, the message box buttons and the numbered picture 151.

The tests that matter here are parameterised by a locale case, and each one compares what it sees with the single language in `GetParam().expected`. `English()` turns that field into a bool, and `Expected()` picks the Chinese or the English text from it. The folder of the button faces and the list of message box labels depend on the same bool. Within one test there is therefore one language, and nothing in these checks can ask about another.

The contract of `platform::UseLanguage` is wider than that. It installs the translations into the running application, replaces any installed before, and makes the new language the one in which resources are looked up. The fixture itself relies on this, because it finishes by calling `platform::UseLanguage(Language::Chinese)`. That call comes at the very end of a case, however, and the case checks nothing after it.

Two kinds of mistake could hide there. The first is a translator that stays installed after a change, so that a dialog opened in Chinese still finds English texts. The second concerns pictures: decoded pictures are kept after the first request, so a store that remembered only the number would go on returning the drawing of the earlier language. I have no sign that the program makes either mistake. What is missing is a test that would say so directly.

If several cases run in one process, a leftover could surface indirectly, when a Chinese case happens to follow an English one. That depends on the order of the cases and on how the test runner splits them into processes, and the failure would appear in a case that has nothing to do with the cause. I want the change and the check to be in the same test, so that a failure points at the change.

The existing checks of the settings dialog and of the message box are exactly what I want to repeat after a change, but for a given language instead of the case's own. I therefore turn those two test bodies into fixture members, `CheckSettingsDialog` and `CheckMessageBoxButtons`, which take a `Language`. The present tests keep their names and call the members with `GetParam().expected`. Copying the bodies would be the alternative, but then the two copies of the expected texts could drift apart.

`Expected()` keeps its signature and its result, so the tests that compare texts through it need no change. It now passes the case's language to a static helper, `TextIn`, which makes the same choice for any language. `BitmapFolder` does likewise for the two resource folders. After that `English()` has no user among the places I touch. Its other uses would have been the folder, the labels and `Expected()` itself, and all three now go through an explicit language, so I remove it.

For the sequence of changes I add `ThereAndBack()`, which returns the case's language, the other one, and the case's again. Going only one way would leave a hole, because Chinese is the language the texts are written in. A change to English must add a translation of the program's texts, whereas a change back must take it away. With three steps every case makes both changes, whichever language it starts in.

Returning to the case's language has a second benefit. The fixture takes the window down after the test body, and that should happen in the language the window was built in, as it does today. Ending the loop in the same language preserves this without any extra clean-up in the new tests. `CheckSettingsDialog` contains `ASSERT_NE`, but a fatal failure there only returns from the member, so the loop still goes on to its last step.

Take the case `en_US`, which expects English. Under the present lines the settings dialog is constructed once and its title is compared with "Settings". Under the new lines that comparison remains, and another test constructs the dialog three times, after choosing English, Chinese and English. It compares the titles with "Settings", "设置" and "Settings", and the first radio button with "Play first", "先手" and "Play first". An English translation that survived the second step would fail on the title at once.

Take next the case `zh_CN`, which expects Chinese. Today the message box test sorts the labels and compares them with "否(&N)" and "是(&Y)", once. With the change, the new test opens the real box three times and expects the Chinese pair, then "&No" and "&Yes", then the Chinese pair again. These words come from Qt's own translation and not from the program's, so this check covers a different translator from the one the settings dialog depends on.

For the pictures I ask for number 151 by number alone, as the existing test does, because only then does the loader have to choose the folder. Before the loop the test reads both drawings by their full paths and asserts that they differ. Without that assertion two identical files would make the test pass whatever the loader returned. Asking for the same number three times is deliberate, since a kept picture can only give a wrong answer on a repeated request. The loop also checks `platform::CurrentLanguage()` after each choice.

I do not assert anything about the texts of the window that is already open. The language header speaks of installing translations and of looking up resources, and it does not promise that existing widgets change their words. A check either way would turn an accident into a requirement. The new tests therefore open a new dialog or a new box after each change, and the comment at the top says that the replacement is about what is opened or looked up from then on.

Failure messages need some care, since the same line now runs for several languages within a test. Each loop sets a `SCOPED_TRACE` that says "in Chinese" or "in English", so a failure names the language being checked. It does not tell the first step from the third, which share a language. A failure in only one of them still shows as a single report instead of two, and I consider that enough for a loop of three steps.

The cost is three more tests for each locale case, and none of them plays a game. They could run for only one Chinese and one English case, but that would need a second fixture or a second list of cases, and reusing the present one is simpler. Some repetition between cases seems an acceptable price. No other file has to change, because `UseLanguage`, `CurrentLanguage` and `LoadBitmapResource` are already declared in the headers included here.

@@ -1,6 +1,7 @@
 // Which language the program speaks under which locale: the window (its window menu, the
 // accessible names, the button faces), a dialog and a message box, chosen from the environment
-// by the same call the program makes at start-up.
+// by the same call the program makes at start-up. Also that a language chosen later, while the
+// window is open, replaces the one before it in whatever is opened or looked up from then on.
 #include "platform/language/language.h"
 
 #include <QAbstractButton>
@@ -102,12 +103,35 @@
         platform::UseLanguage(Language::Chinese);
     }
 
-    bool English() const { return GetParam().expected == Language::English; }
+    // The case's language, the other one, and the case's again. The tests that change the language
+    // go through these, so each makes the change in both directions, and the window is still taken
+    // down in the language it was built in.
+    std::array<Language, 3> ThereAndBack() const {
+        const Language own = GetParam().expected;
+        const Language other = own == Language::English ? Language::Chinese : Language::English;
+        return {own, other, own};
+    }
+
+    // `chinese` or `english`, whichever belongs to `language`.
+    static QString TextIn(Language language, const char* chinese, const char* english) {
+        return QString::fromUtf8(language == Language::English ? english : chinese);
+    }
 
     // `chinese` or `english`, whichever the case expects.
     QString Expected(const char* chinese, const char* english) const {
-        return QString::fromUtf8(English() ? english : chinese);
-    }
+        return TextIn(GetParam().expected, chinese, english);
+    }
+
+    // The resource folder of the bitmaps drawn for `language`.
+    static QString BitmapFolder(Language language) {
+        return language == Language::English ? QStringLiteral(":/en/bitmap/")
+                                             : QStringLiteral(":/bitmap/");
+    }
+
+    // Each opens a new dialog or box and checks that it speaks `language`, which the caller has
+    // made the current one. They are defined next to the tests that use them.
+    void CheckSettingsDialog(Language language);
+    void CheckMessageBoxButtons(Language language);
 
 private:
     // An empty optional means the variable was not set; one holding an empty array means it was
@@ -141,24 +165,53 @@
 // last check passes just a number, so the loader itself must pick the folder from the current
 // language.
 TEST_P(SpokenLanguage, TheButtonFacesAndTheStripAreDrawnInIt) {
-    const QString folder = English() ? QStringLiteral(":/en/bitmap/") : QStringLiteral(":/bitmap/");
+    const QString folder = BitmapFolder(GetParam().expected);
     EXPECT_EQ(dlg->m_btnStart.m_bitmap, Resource(folder + QStringLiteral("140")));
     EXPECT_EQ(dlg->m_btnExit.m_bitmapSel, Resource(folder + QStringLiteral("134")));
     EXPECT_EQ(dlg->m_btnSetting.m_bitmapDisabled, Resource(folder + QStringLiteral("184")));
     EXPECT_EQ(platform::LoadBitmapResource(151), Resource(folder + QStringLiteral("151")));
 }
 
+// Decoded pictures are kept after the first request, so the same number is asked for after every
+// change: a picture kept from the language before must not answer for the new one.
+TEST_P(SpokenLanguage, AChangeOfLanguageReachesThePictures) {
+    const QImage chinese = Resource(BitmapFolder(Language::Chinese) + QStringLiteral("151"));
+    const QImage english = Resource(BitmapFolder(Language::English) + QStringLiteral("151"));
+    // With two equal drawings the checks below could not tell the languages apart.
+    ASSERT_NE(chinese, english);
+    for (Language language : ThereAndBack()) {
+        SCOPED_TRACE(TextIn(language, "in Chinese", "in English").toStdString());
+        platform::UseLanguage(language);
+        EXPECT_EQ(platform::CurrentLanguage(), language);
+        EXPECT_EQ(platform::LoadBitmapResource(151),
+                  language == Language::English ? english : chinese);
+    }
+}
+
 // The dialog is never run: its caption and texts must be in the right language as soon as it is
 // constructed.
-TEST_P(SpokenLanguage, TheSettingsDialogSpeaksIt) {
+void SpokenLanguage::CheckSettingsDialog(Language language) {
     CSettingDlg settings(dlg.get());
-    EXPECT_EQ(settings.windowTitle(), Expected("设置", "Settings"));
+    EXPECT_EQ(settings.windowTitle(), TextIn(language, "设置", "Settings"));
     auto* first = qobject_cast<QAbstractButton*>(settings.GetDlgItem(IDC_FIRST_HAND));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text(), Expected("先手", "Play first"));
+    EXPECT_EQ(first->text(), TextIn(language, "先手", "Play first"));
     auto* kavrel = qobject_cast<QAbstractButton*>(settings.GetDlgItem(IDC_OPPONENT_KAVREL));
     ASSERT_NE(kavrel, nullptr);
-    EXPECT_EQ(kavrel->text(), Expected("Kavrel-战斗力65", "Kavrel - strength 65"));
+    EXPECT_EQ(kavrel->text(), TextIn(language, "Kavrel-战斗力65", "Kavrel - strength 65"));
+}
+
+TEST_P(SpokenLanguage, TheSettingsDialogSpeaksIt) {
+    CheckSettingsDialog(GetParam().expected);
+}
+
+// The program's own translation: English must come with the change and be gone after the next.
+TEST_P(SpokenLanguage, AChangeOfLanguageReachesANewSettingsDialog) {
+    for (Language language : ThereAndBack()) {
+        SCOPED_TRACE(TextIn(language, "in Chinese", "in English").toStdString());
+        platform::UseLanguage(language);
+        CheckSettingsDialog(language);
+    }
 }
 
 // The reply has to be in place before the click that raises the question, and it is No, so the
@@ -197,7 +250,7 @@
 }
 
 // The real box: the words on its buttons are Qt's own, from Qt's translation.
-TEST_P(SpokenLanguage, TheMessageBoxButtonsSpeakIt) {
+void SpokenLanguage::CheckMessageBoxButtons(Language language) {
     // Without a responder the call opens a real QMessageBox, which blocks until a button is
     // pressed.
     platform::SetMessageBoxResponder({});
@@ -221,9 +274,23 @@
     // 否 (U+5426) comes before 是 (U+662F), just as &No comes before &Yes.
     labels.sort();
     const QStringList expected =
-        English() ? QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}
-                  : QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")};
+        language == Language::English
+            ? QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}
+            : QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")};
     EXPECT_EQ(labels, expected);
+}
+
+TEST_P(SpokenLanguage, TheMessageBoxButtonsSpeakIt) {
+    CheckMessageBoxButtons(GetParam().expected);
+}
+
+// Qt's translation is separate from the program's, so its replacement is checked separately.
+TEST_P(SpokenLanguage, AChangeOfLanguageReachesTheMessageBoxButtons) {
+    for (Language language : ThereAndBack()) {
+        SCOPED_TRACE(TextIn(language, "in Chinese", "in English").toStdString());
+        platform::UseLanguage(language);
+        CheckMessageBoxButtons(language);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SpokenLanguage, ::testing::ValuesIn(LOCALE_CASES),
